The preview window mishandles a page that cannot be composed, for instance because the report's database stops answering while the window is open. When that happens on a paging button, on a zoom change or while looking up the row under a double click, the error escapes into Qt's event loop, which can bring the application down. The window can also be left announcing a page or zoom that is not the one drawn. The person should get the usual message box, and page number, zoom and picture should still agree, so that trying again works.

Showing a page in the preview is not a pure drawing step. Maquetador keeps only marks for where pages start and composes a requested page again by reading its rows through Conexion, and the base may be an SQLite file or a PostgreSQL server. So a database error can surface long after the window has opened, on any move to another page. The present code treats mostrarPagina as if it could not fail once the dialog is up.

There are three ways in from the event loop. The buttons connect their action straight to clicked, the spin box calls mostrarPagina straight from valueChanged, and eventFilter calls filaEn before its try block begins. That try block covers only the desglose_ handler, although the comment above it already explains that exceptions must not reach the Qt event loop. Qt does not support exceptions travelling through its event dispatch, so in practice an uncaught ErrorBD there probably ends the process.

Catching the exception is only half of the fix, because the state is changed before the step that fails. irA assigns actual_ and then calls mostrarPagina, which sets the label text before it asks for the image. Take a three-page report with page 1 on screen and a click on "Siguiente ›" whose read fails. With the present lines actual_ becomes 2 and the label says "Página 2 de 3", while hoja_ still holds the picture of page 1. A later irA(2) then returns at once because pagina equals actual_, so page 2 cannot be retried directly.

With the new lines the same click leaves actual_ at 1, because irA puts the previous value back before rethrowing. The label still says "Página 1 de 3", because mostrarPagina now obtains the image first and touches the widgets afterwards. The person sees the error text through avisar, and a second click on "Siguiente ›" asks for page 2 again.

Zoom has the same problem in another form, because the spin box has already taken the new value when valueChanged fires. If the person goes from 100 to 125 and the page cannot be read, the box says 125 over a picture drawn at 100. Double clicks are then probably converted to millimetres with the wrong scale and can open the breakdown of another line. The slot therefore remembers the last zoom that was drawn and puts it back on failure, so in this example the box returns to 100. A QSignalBlocker surrounds that setValue; otherwise the restored value would emit valueChanged and start another read that would probably fail as well, before the first message is even shown.

I keep the remembered zoom inside the lambda instead of adding a member. It matters only to that slot, and the class declaration can stay as it is. Its initial value is read when the connection is made, after the clamp, so it is the value the constructor is about to draw. It moves forward only after mostrarPagina returns, so several failures in a row all fall back to the last zoom that was really drawn.

The simplest alternative is a single catch inside mostrarPagina. I reject it because irA and the zoom slot would no longer know that the page was not drawn, and they are the ones that must restore actual_ and the spin box. It would also change what direct callers see: the constructor calls mostrarPagina too, and an exception there should reach whoever is opening the preview instead of leaving an empty window. So mostrarPagina and irA still throw, and only the code called from Qt's events turns the exception into a message.

For the buttons I put the catch in the boton helper, where the connection is made. All the buttons built there get the same protection without repeating it in each action. An action that already reports its own errors is unaffected, since nothing reaches the outer catch in that case. The text still comes from descripcionError, so a database failure reads the same wherever it happens in this window.

In eventFilter the lookup moves inside the existing try. The rest of its behaviour holds: the double click is consumed while a handler is set, the handler runs only when fila is greater than 0, and its own exceptions are still reported. The comment there has to mention the page lookup as well as the handler.

A test can use the recording IInterfaz and make the report's table unreadable after the window is open. Clicking cmdSiguiente should then record one message and leave paginaActual at 1 and lblPagina unchanged. Changing spnZoom should record one message and return zoom to its earlier value, and a double click on lblHoja with a handler set should record a message without calling the handler. Calling irA directly should still throw, with paginaActual back at its previous value. How to make the read fail reliably needs checking, because SQLite could answer from data that is already open.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -157,7 +158,15 @@
         // Without this, a focused button would become the dialog's default and Enter would trigger
         // it.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, accion);
+        // Changing page reads the database again and can fail; the error is shown here because an
+        // exception must not escape from a slot into the Qt event loop.
+        connect(b, &QPushButton::clicked, this, [this, accion] {
+            try {
+                accion();
+            } catch (const std::exception& e) {
+                avisar(descripcionError(e));
+            }
+        });
         barra->addWidget(b);
         return b;
     };
@@ -182,7 +191,22 @@
     // An out-of-range zoom is clamped to the spin box limits, e.g. 10 becomes 25 and 500 becomes
     // 400.
     zoom_->setValue(std::clamp(zoom, 25, 400));
-    connect(zoom_, &QSpinBox::valueChanged, this, [this] { mostrarPagina(); });
+    // When the page cannot be drawn at the new zoom, the box goes back to the zoom of the picture
+    // that is still on screen, since filaEn reads its scale from the box. Signals are blocked so
+    // that going back does not draw again.
+    connect(zoom_, &QSpinBox::valueChanged, this,
+            [this, dibujado = zoom_->value()](int nuevo) mutable {
+                try {
+                    mostrarPagina();
+                    dibujado = nuevo;
+                } catch (const std::exception& e) {
+                    {
+                        const QSignalBlocker bloqueo(zoom_);
+                        zoom_->setValue(dibujado);
+                    }
+                    avisar(descripcionError(e));
+                }
+            });
     barra->addWidget(zoom_);
     barra->addStretch();
     boton(QStringLiteral("Imprimir"), QStringLiteral("cmdImprimir"), [this] { imprimir(); });
@@ -211,8 +235,16 @@
     // which clamps to total_, equals actual_ and returns without repainting.
     pagina = std::clamp(pagina, 1, total_);
     if (pagina == actual_) return;
+    const int anterior = actual_;
     actual_ = pagina;
-    mostrarPagina();
+    try {
+        mostrarPagina();
+    } catch (...) {
+        // The previous page is still on screen, so it stays the current one and the same request
+        // can be tried again.
+        actual_ = anterior;
+        throw;
+    }
 }
 
 QImage imagenDePagina(Maquetador& m, Pintor& pintor, int pagina, int zoom) {
@@ -238,8 +270,10 @@
 }
 
 void VistaPrevia::mostrarPagina() {
+    // The image comes first because it is the step that can throw: the label and the picture
+    // change together or not at all.
+    const QImage img = imagen();
     rotulo_->setText(QStringLiteral("Página %1 de %2").arg(actual_).arg(total_));
-    const QImage img = imagen();
     hoja_->setPixmap(QPixmap::fromImage(img));
     hoja_->resize(img.size());
 }
@@ -277,16 +311,15 @@
 }
 
 bool VistaPrevia::eventFilter(QObject* objeto, QEvent* evento) {
-    // With a handler set, the double click is consumed even when it hits no row; handler
-    // exceptions are shown through avisar so they do not escape into the Qt event loop.
+    // With a handler set, the double click is consumed even when it hits no row; exceptions from
+    // the handler, or from reading the page to find the row, are shown through avisar so they do
+    // not escape into the Qt event loop.
     if (objeto == hoja_ && evento->type() == QEvent::MouseButtonDblClick && desglose_) {
-        const qint64 fila = filaEn(static_cast<QMouseEvent*>(evento)->position().toPoint());
-        if (fila > 0) {
-            try {
-                desglose_(fila);
-            } catch (const std::exception& e) {
-                avisar(descripcionError(e));
-            }
+        try {
+            const qint64 fila = filaEn(static_cast<QMouseEvent*>(evento)->position().toPoint());
+            if (fila > 0) desglose_(fila);
+        } catch (const std::exception& e) {
+            avisar(descripcionError(e));
         }
         return true;
     }
